On the first-run set-up page, pressing Return while the group name or the first account's name is still blank does nothing. The main button is disabled, and the page gives no clue as to what is missing. Someone who types the group name and presses Return expects to go on. Return should then bring the keyboard to the first of the two names that is still blank, in page order, and into view if the form is scrolled. With both names filled in, Return should start the set-up as it does now. While work is running, it should still do nothing.

The page binds Qt::Key_Return and Qt::Key_Enter to two QShortcut objects, and each one's activated signal is connected straight to the click() of m_start. As the comment there says, click() does nothing on a disabled button. The model's rule for canStartFresh() is that both names are non-empty after trimming and that no work is running. So while either name is blank, Return on the page is swallowed: the shortcut fires, the button ignores the click, and the user sees no reaction at all.

That is awkward on this page in particular, because it asks for only two typed values and they sit in different sections. Suppose the group name is "Home" and the account name is empty. Under the present lines Return activates the shortcut, m_start is disabled, and the keyboard stays in the group field. With the new behaviour the same key press moves the keyboard to m_accountName, so the user can type the account name and press Return again, which then starts the set-up.

I put the decision in one lambda that both shortcuts share, and it asks the model first. If canStartFresh() holds, it calls m_start->click(), so the start still goes through the button and through the clicked handler, which asks the model again. I prefer that to calling completeFresh() from the shortcut, because that would create a second way to start. If the rule does not hold, the page looks for the reason. The mouse path does not change.

There are two possible reasons for a refusal, and they need different answers. While isWorking() is true, the page itself is meant to hold the keyboard until the work ends, so pulling the focus into a field would work against that. Return therefore does nothing in that state, which is also its effect today. Only when no work is running does the lambda look for a blank field among m_groupName and m_accountName, in that order, which is the order the file header gives for the group and its first account. If both are blank, the group name comes first.

Blank has to mean the same thing here as in the model, so I compare the trimmed text rather than the raw text. Take a group name of two spaces and an account name of "Cash". Today Return does nothing, and the group field looks empty although it is not. A plain isEmpty() check would find no blank field and leave the user just as stuck. With trimming, the keyboard goes to the group field. I also select its content, so that the first typed character replaces the two spaces. The explicit selectAll() matters when the field already has the focus, because setFocus() changes nothing then.

Moving the focus in code does not by itself guarantee that a scrolled form shows the field. The set-up form scrolls above the main button, so a user further down in the tags could lose sight of the keyboard. I walk up from the field through its parents and call ensureWidgetVisible() on any QScrollArea found. This needs the QScrollArea include, but no new member and no change to the header. If there is no such ancestor, the loop simply ends.

I considered showing a message that names the missing field instead. It would need new translated texts and a place to stand, and the failure line is the wrong place, since it carries the model's own errors. Moving the keyboard says the same thing without words and leaves the user where the next action is. The custom tag's field keeps Return for adding its tag, as the comment already states, and I leave that alone.

A test should send Return with the group name filled and the account name empty, and check that the account field has the focus and that no work has started. It should repeat this with both names empty, and with a group name made only of spaces, where the spaces should end up selected. Two more cases matter: with both names filled, Return still starts the set-up, and while work is running, Return leaves the focus where it is. The focus checks need a shown and active window. The comments at the top of the file and at the shortcuts have to describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * ties it to the SetupModel. User input goes straight into the model; the model's changed signal
  * and the session's currenciesChanged call refresh(), which writes the current values back into
  * the widgets. The page therefore keeps no set-up values of its own. The main button, pressed
- * directly or through Return, calls completeFresh() only if the model allows it.
+ * directly or through Return, calls completeFresh() only if the model allows it. While a name is
+ * still blank, Return takes the keyboard to its field instead.
  */
 #include "features/Setup/FreshSetupPage.h"
 
@@ -26,10 +27,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pennafor {
+
+namespace {
+
+/// The first of `fields` without a name in it; null when all are filled in. Spaces alone do not
+/// count as a name, as in the model's own rule for starting.
+QLineEdit* firstBlank(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+/// Puts the keyboard on `field` and scrolls it into view. Spaces it may hold are selected, so that
+/// typing replaces them.
+void takeKeyboardTo(QLineEdit* field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 FreshSetupPage::FreshSetupPage(SetupModel* model, QWidget* parent)
     : QWidget(parent)
@@ -89,13 +118,25 @@
     // entry. The code comes from the entry's data, so it does not depend on the text shown.
     connect(m_currency, &QComboBox::activated, this,
         [this](int index) { m_model->setCurrencyCode(m_currency->itemData(index).toString()); });
-    // Return anywhere on the page presses the main button; the custom tag's field keeps it to add the tag.
+    // Return anywhere on the page presses the main button, or goes to the first name still blank;
+    // the custom tag's field keeps it to add the tag.
+    const auto startOrFillIn = [this] {
+        // The button is enabled by the same rule, so Return starts nothing that the mouse could not.
+        if (m_model->canStartFresh()) {
+            m_start->click();
+            return;
+        }
+        // While work runs the keyboard waits on the page, and Return must not take it from there.
+        if (m_model->isWorking())
+            return;
+        if (QLineEdit* blank = firstBlank({ m_groupName, m_accountName }))
+            takeKeyboardTo(blank);
+    };
     for (int key : { Qt::Key_Return, Qt::Key_Enter }) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // The shortcut works while the focus is on the page or on a widget inside it. click() does
-        // nothing on a disabled button, so Return is bound by the same state as the mouse.
+        // The shortcut works while the focus is on the page or on a widget inside it.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, m_start, &QPushButton::click);
+        connect(shortcut, &QShortcut::activated, this, startOrFillIn);
     }
     connect(m_start, &QPushButton::clicked, this, [this] {
         // The model is asked again at the moment of the click, so starting does not rest on the
